A collector's percent full comes out empty when the server leaves that field blank, even if the same reply says how many units are allocated and how many there are in total. Users then can't see how full the collector is. Work the percentage out from those two figures in the usual "ddd.d" form, rounded down. A percentage the server sends stays untouched, and a dormant collector's stays empty.

KavoDecode225 copies PERCENT_FULL into PercentFull with Txt and does nothing more. Txt trims the blank padding, so a blank field becomes an empty string. By then the function has already read UnitsTotal and UnitsAllocated, which are the two figures a fill percentage is made of. The information is in the struct, but whoever displays the collector would have to notice the gap and do the division.

I want to fill the gap in the decoder, because the format is settled there: the comment above the assignment gives "012.5" as the form of the value. The fallback runs when the trimmed text is empty and at no other time, so the server's own percentage always wins, including text that looks odd. Always calculating would be simpler, but it could disagree with the server in the last digit. Turning PercentFull into a number would break callers that hold it as a QString.

The calculation goes into a small local function, PercentOfUnits, which works in tenths of a percent. With 125 units allocated of 1000 and a blank percentage, the present line gives an empty string, while the new code gets 125 tenths and gives "012.5". I cut the remainder off instead of rounding to nearest. For 9999 of 10000 units, rounding would give "100.0" although one unit is still free, whereas cutting off gives "099.9". Whether the server rounds the same way still has to be checked, but the two never mix in one value. The multiplication is done in double, so a very long unit count cannot overflow long long.

Some figures allow no sensible answer. Num returns -1 for a blank or non-numeric field, and a dormant collector has both unit figures at -1, so its percentage has to stay empty. The check for a total of zero or less covers that case and also prevents a division by zero. A negative allocated count with a readable total means that half the information is missing, and an allocated count above the total means that the figures contradict each other. Both give an empty string, since a made-up percentage would be worse than none. An ending block has blank data, so it takes the same path as a dormant collector. The opening comment says that every field comes through the reply layout, so it needs a sentence about this one derived value.

A test should pin down that a sent "012.5" comes back unchanged even when the unit figures would give something else. It should also cover a blank percentage with 125 of 1000 units giving "012.5", 9999 of 10000 giving "099.9", and equal figures giving "100.0". The empty results deserve cases too: both figures blank, a total of zero, and more units allocated than exist. The existing check of a dormant collector should hold as it is, because its figures read as -1.

@@ -1,6 +1,7 @@
 // The spooler replies (224 to 230 and 239) as the client reads them: one
 // object, job or job line per block, every field through the named reply layout
-// shared with the server.
+// shared with the server. One value can be derived instead: a collector's
+// percent full, worked out from its unit figures when its own field is blank.
 #include "client/net/kavo_spool_replies.h"
 
 #include "client/net/kavo_reply_fields.h"
@@ -28,6 +29,22 @@
   return s;
 }
 
+namespace {
+
+// The share of a collector's units that is allocated, in the "ddd.d" form of PERCENT_FULL: 125 of
+// 1000 gives "012.5". Empty when the figures allow no answer: one of them unreadable (-1), a total
+// of zero, or more units allocated than there are.
+QString PercentOfUnits(long long allocated, long long total) {
+  if (total <= 0 || allocated < 0 || allocated > total) return QString();
+  // In tenths of a percent, cut off and not rounded, so that 9999 of 10000 gives "099.9" and not a
+  // "100.0" that would hide the free unit. The product is a double because a long count times 1000
+  // could overflow a long long.
+  const long long tenths = static_cast<long long>(static_cast<double>(allocated) * 1000.0 / static_cast<double>(total));
+  return QString::fromLatin1("%1.%2").arg(tenths / 10, 3, 10, QChar('0')).arg(tenths % 10);
+}
+
+}  // namespace
+
 TKavoSpoolCollector KavoDecode225(const QByteArray& reply) {
   using namespace L225;
   TKavoSpoolCollector c;
@@ -48,6 +65,9 @@
   c.PageSize = Num(r, PAGE_SIZE);
   // Kept as text, since the decimal point would make Num give -1: "012.5" stays "012.5".
   c.PercentFull = Txt(r, PERCENT_FULL);
+  // What the server sent always wins; only a blank field is filled from the unit figures. Those of
+  // a dormant collector are -1, so its percentage stays empty.
+  if (c.PercentFull.isEmpty()) c.PercentFull = PercentOfUnits(c.UnitsAllocated, c.UnitsTotal);
   return c;
 }
 
